Three vertices that all share one x are the odd case of `sortVertices`: the third is sorted against the upper of the first two and no further, so the result need not be ascending. The property test skips its order check there, and the hand-made examples differ in y alone. A wrong arrangement of such vertices could therefore pass the property. Please pin this case down as firmly as the rest: with z deciding, with equal vertices, with the first two given either way round, and with the outputs laid over the inputs in any arrangement. Keep the present checks.

The three-vertex overload of `sortVertices` has one case that surprises. It sorts the first two vertices, then places the third by x, and compares it further only with a neighbour that has the same x. When all three share their x, the third is sorted against the upper of the other two alone. The result can then be out of order, and the tests treat that as intended.

The property for three vertices covers this case only weakly. It asserts that x is ascending, which says nothing when every x is equal. It asserts `out == all` only when the three do not share an x. What remains is the final comparison after sorting `out`, which proves that the same vertices came out, but not in which order.

An example shows the gap. Take one x and the y values 1/64, 2/64 and -1/64 with z at 0, in the order a, b, c. The rule gives 1/64, -1/64, 2/64: the first two are already sorted, and c is placed below the upper one. If the function returned 2/64, 1/64, -1/64 instead, the present property would accept it, because x is constant and the sorted contents match. The property should reject that arrangement.

The hand-made examples do catch part of this. `1 5, 1 9, 1 2` must give `1 5, 1 2, 1 9`, which rules out a full sort. These examples differ in y only, however, so z never decides between vertices on one x. None of them repeats a vertex either, so the test does not show what happens when the first two are equal or when the third equals one of them.

I want the expected result written down once, as a small function of a, b and c. The lesser of a and b comes first, followed by the lesser and then the greater of c and the upper one. `std::min` and `std::max` express this directly through `operator<`, which orders by x, then y, then z. The function uses no other part of the library under test, so it does not simply repeat the call it checks.

The obvious alternative is to assert that all three come out fully sorted. That would be wrong: it contradicts the existing examples and the documented behaviour, where the third goes in by x alone and only equal neighbours are sorted. Another option is more hand-made examples and no change to the property. I do want a few more, because they are easy to read, but they cannot cover the combinations of ties that a generator finds.

In the existing property, the exception becomes a second expectation. When the three share an x, the expected line comes from the rule; otherwise it is the fully sorted line, as now. The check for mixed x values keeps its strength, and the ascending x and completeness checks stay as they are.

That alone would not be enough, because the case is rare in the current generator. Each coordinate takes one of five values, so if the draws are even, three independent x values agree about once in twenty-five. Most generated triples would never reach the new expectation. A separate property that draws x once and then three vertices at that x reaches it every time. To share the same five values, I move the coordinate generator into a function of its own, and `vertexWithTies` keeps producing what it does today.

The new property can also check two symmetries. Swapping a and b must not change the result under `==`, since those two are sorted before c is considered. The outputs may also be the inputs, in any of the six arrangements. I check each arrangement against the same expected line, so an error that depends on aliasing cannot hide behind a matching error in the call without aliasing.

The aliasing test already walks through the six arrangements, but its five texts all have at least two different x values. I add three texts on one x: two where the third lands in the middle, with the first two in either order, and one where it stays last. Both this test and the new property need the same call with overlapping outputs, so it belongs in a helper that takes its vertices by value and returns first, second and last. Because it works on its own copy, one arrangement cannot disturb the next.

Equality needs a finer check than `==`. If a is (0, 5) and b is (-0, 5), they compare equal, yet the sign bit still tells them apart. The two-vertex overload promises that equal vertices keep the given order, and the three-vertex overload sorts a and b in the same way. A third vertex at (0, 2) must then land between them: a comes first with its sign bit clear, and b comes last with its sign bit set. With a and b exchanged, the two signs trade places.

I deliberately keep the third vertex different from both in that signed-zero test. If it were equal to the upper one, the test would have to decide which of the two equals comes first, and the description leaves some room there. The examples with repeated vertices compare by value, so they hold either way: `1 5, 1 9, 1 5` gives `1 5, 1 5, 1 9`, and `1 5, 1 5, 1 2` gives `1 5, 1 2, 1 5`.

For z, I use `1 5 3, 1 5 1, 1 5 0`. The first two sort to z = 1 and z = 3, and the third is compared only with z = 3, so the result is `1 5 1, 1 5 0, 1 5 3`. A fully sorted result would start with z = 0, so this example separates the two behaviours. A third at z = 2 and one at z = 4 complete the group and end up in the middle and last.

The introductory comment should also say that vertices on one x have a property of their own and why their result may not be ascending. Otherwise, a reader who meets an expected line such as `1 5, 1 2, 1 5` could take it for a mistake. No library behaviour changes. All the new expectations follow from the documented rule and the existing examples, so they should hold for the function as it stands.

@@ -5,7 +5,8 @@
  * against the first two once those are sorted, and it is compared by y and z only when it shares
  * an x with one of them. Hand-made cases cover ties, signed zero, NaN and outputs that alias the
  * inputs. Rapidcheck properties on a small grid, where ties are common, check the order and that
- * the outputs are the inputs rearranged.
+ * the outputs are the inputs rearranged. Three vertices on one x have a property of their own: the
+ * third is sorted against the upper of the first two alone, so the result may not be ascending.
  */
 #include <zrBase/tools2d/sideTests.h>
 
@@ -33,6 +34,24 @@
   if (v.size() == 2) zr2DTools::sortVertices(v[0], v[1], out[0], out[1]);
   if (v.size() == 3) zr2DTools::sortVertices(v[0], v[1], v[2], out[0], out[1], out[2]);
   return out;
+}
+
+// Sorts three vertices with the outputs laid over the inputs: order holds the places in v that
+// receive the first, the second and the last. Returns the three in that order.
+VertexLine sortedOverInputs(VertexLine v, const std::vector<std::size_t>& order) {
+  gdfVertex& first = v[order[0]];
+  gdfVertex& second = v[order[1]];
+  gdfVertex& last = v[order[2]];
+  zr2DTools::sortVertices(v[0], v[1], v[2], first, second, last);
+  return VertexLine{first, second, last};
+}
+
+// The rule for three vertices that share their x: the lower of a and b comes first whatever c is,
+// and c is sorted against the upper one alone.
+VertexLine expectedOnOneX(const gdfVertex& a, const gdfVertex& b, const gdfVertex& c) {
+  const gdfVertex lower = std::min(a, b);
+  const gdfVertex upper = std::max(a, b);
+  return VertexLine{lower, std::min(upper, c), std::max(upper, c)};
 }
 
 TEST(SortTwoVertices, ByXThenYThenZ) {
@@ -101,6 +120,35 @@
   EXPECT_THAT(sorted("1 9, 1 5, 1 2"), LineIs("1 5, 1 2, 1 9"));
   EXPECT_THAT(sorted("1 5, 1 9, 1 7"), LineIs("1 5, 1 7, 1 9"));
   EXPECT_THAT(sorted("1 5, 1 9, 1 10"), LineIs("1 5, 1 9, 1 10"));
+  // The same where only z differs.
+  EXPECT_THAT(sorted("1 5 3, 1 5 1, 1 5 0"), LineIs("1 5 1, 1 5 0, 1 5 3"));
+  EXPECT_THAT(sorted("1 5 3, 1 5 1, 1 5 2"), LineIs("1 5 1, 1 5 2, 1 5 3"));
+  EXPECT_THAT(sorted("1 5 3, 1 5 1, 1 5 4"), LineIs("1 5 1, 1 5 3, 1 5 4"));
+  // The third equals the lower or the upper one, or the first two equal each other.
+  EXPECT_THAT(sorted("1 5, 1 9, 1 5"), LineIs("1 5, 1 5, 1 9"));
+  EXPECT_THAT(sorted("1 5, 1 9, 1 9"), LineIs("1 5, 1 9, 1 9"));
+  EXPECT_THAT(sorted("1 5, 1 5, 1 2"), LineIs("1 5, 1 2, 1 5"));
+}
+
+// 0 and -0 are one x by comparison; the sign bit shows which of the equal two is which.
+TEST(SortThreeVertices, EqualFirstTwoOnOneXStayInTheGivenOrder) {
+  const gdfVertex plus(0.0, 5.0);
+  const gdfVertex minus(-0.0, 5.0);
+  gdfVertex first, second, last;
+  // A greater third goes last and leaves the two together.
+  zr2DTools::sortVertices(plus, minus, gdfVertex(0.0, 9.0), first, second, last);
+  EXPECT_FALSE(std::signbit(first.x()));
+  EXPECT_TRUE(std::signbit(second.x()));
+  EXPECT_EQ(last.y(), 9.0);
+  // A lesser third goes between them, so the one given second comes out last.
+  zr2DTools::sortVertices(plus, minus, gdfVertex(0.0, 2.0), first, second, last);
+  EXPECT_FALSE(std::signbit(first.x()));
+  EXPECT_EQ(second.y(), 2.0);
+  EXPECT_TRUE(std::signbit(last.x()));
+  zr2DTools::sortVertices(minus, plus, gdfVertex(0.0, 2.0), first, second, last);
+  EXPECT_TRUE(std::signbit(first.x()));
+  EXPECT_EQ(second.y(), 2.0);
+  EXPECT_FALSE(std::signbit(last.x()));
 }
 
 // A NaN is on neither side of anything, so it is taken for the x of the second.
@@ -118,18 +166,28 @@
   std::vector<std::size_t> order = {0, 1, 2};
   do {
     for (const char* text :
-         {"3 0, 2 0, 1 9", "3 0, 1 0, 2 9", "1 0, 2 0, 3 -9", "1 5, 3 0, 1 4", "1 0, 3 5, 3 4"}) {
-      VertexLine v = line(text);
-      zr2DTools::sortVertices(v[0], v[1], v[2], v[order[0]], v[order[1]], v[order[2]]);
+         {"3 0, 2 0, 1 9", "3 0, 1 0, 2 9", "1 0, 2 0, 3 -9", "1 5, 3 0, 1 4", "1 0, 3 5, 3 4",
+          "1 5, 1 9, 1 2", "1 9, 1 5, 1 2", "1 5, 1 9, 1 10"}) {
       // Each aliased result must equal the unaliased one from sorted.
-      EXPECT_EQ((VertexLine{v[order[0]], v[order[1]], v[order[2]]}), sorted(text)) << text;
+      EXPECT_EQ(sortedOverInputs(line(text), order), sorted(text)) << text;
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Only five values from -2/64 to 2/64, so equal coordinates and equal vertices turn up often.
+rc::Gen<double> coordinateWithTies() {
+  return rc::gen::map(rc::gen::inRange(-2, 3), [](int k) { return k / 64.0; });
+}
+
+// A vertex at a given x, with y and z as in vertexWithTies.
+rc::Gen<gdfVertex> vertexWithTiesAt(double x) {
+  const auto coordinate = coordinateWithTies();
+  return rc::gen::apply([x](double y, double z) { return gdfVertex(x, y, z); }, coordinate,
+                        coordinate);
+}
+
 rc::Gen<gdfVertex> vertexWithTies() {
-  // Only five values from -2/64 to 2/64, so equal coordinates and equal vertices turn up often.
-  const auto coordinate = rc::gen::map(rc::gen::inRange(-2, 3), [](int k) { return k / 64.0; });
+  const auto coordinate = coordinateWithTies();
   return rc::gen::apply([](double x, double y, double z) { return gdfVertex(x, y, z); }, coordinate,
                         coordinate, coordinate);
 }
@@ -153,12 +211,33 @@
   RC_ASSERT(out[0].x() <= out[1].x() && out[1].x() <= out[2].x());
   VertexLine all = {a, b, c};
   std::sort(all.begin(), all.end());
-  // Wholly sorted, unless all three share their x.
-  if (!(a.x() == b.x() && b.x() == c.x())) RC_ASSERT(out == all);
+  // Wholly sorted, unless all three share their x: then c is sorted against one of them alone.
+  const bool onOneX = a.x() == b.x() && b.x() == c.x();
+  const VertexLine expected = onOneX ? expectedOnOneX(a, b, c) : all;
+  RC_ASSERT(out == expected);
   // Sorting the result and matching it against the sorted inputs proves that no vertex was lost or
   // doubled.
   std::sort(out.begin(), out.end());
   RC_ASSERT(out == all);
 }
 
+RC_GTEST_PROP(SortVerticesProperty, ThreeOnOneXSortTheThirdAgainstTheUpperAlone, ()) {
+  // Three separate draws rarely share their x, so it is drawn once for all of them.
+  const double x = *coordinateWithTies();
+  const gdfVertex a = *vertexWithTiesAt(x), b = *vertexWithTiesAt(x), c = *vertexWithTiesAt(x);
+  const VertexLine expected = expectedOnOneX(a, b, c);
+  VertexLine out(3);
+  zr2DTools::sortVertices(a, b, c, out[0], out[1], out[2]);
+  RC_ASSERT(out == expected);
+  // The first two may be given either way round.
+  zr2DTools::sortVertices(b, a, c, out[0], out[1], out[2]);
+  RC_ASSERT(out == expected);
+  // Nor does it matter which output lies over which input.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const VertexLine aliased = sortedOverInputs(VertexLine{a, b, c}, order);
+    RC_ASSERT(aliased == expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
